The processor is meant to refuse a new processing set-up while it is active, because the running engine is built for the stored sample size and rate. The life-cycle tests here only offer set-ups to an inactive processor, so a regression that accepted one mid-run would pass them. Please cover this rule: a set-up offered while active is refused, the stored record and the running engine stay as they are, the next activation still uses the old set-up, and the same offer is accepted once the processor is inactive. Blocks in the wrong sample size should be refused too.

The rule I want to pin down is part of the processor's contract: setupProcessing returns kResultFalse and stores nothing while the processor is active, because the engine that runs was built for the stored sample size and rate. The tests around activation come close to this rule without touching it. They store a set-up, activate, look at the engine log, deactivate, and only then offer another set-up.

ActivationSequences shows the gap best. It activates twice, checks that created and updates are both 1, and deactivates. The set-up for kSample32 at 96000 is offered only after that, under a comment saying that the old engine is already gone. A processor that accepted this set-up one step earlier, with the engine still running, would satisfy all of those checks.

Such a regression matters because the record and the engine would then disagree. Suppose the stored set-up is kSample64 at 48000 and the host offers kSample32 at 96000 in the middle of a run. If the record took the offer, it would describe 32-bit samples at 96000 while the engine still worked with 64-bit samples at 48000. Any code that trusted the record would then be wrong until the next activation, and that activation would use a set-up the host should have been told was refused.

The same four observations are needed in several tests: the result is kResultFalse, the record is unchanged, no engine is built or destroyed, and no parameter update is sent. I therefore put them in one helper, expectSetupRefused, which takes a LoggingProcessor and the offered set-up. It copies the record and the three log counters before the call and compares them afterwards. The copy is necessary because setup() returns a reference to the live record, so comparing through that reference would compare the record with itself.

Comparing against a snapshot, instead of against expected values passed in by each caller, keeps the helper independent of how the test reached its state. ActivationSequences arrives with 48000 stored, while a row of SampleSizes may have 96000 stored. The helper also compares processMode and maxSamplesPerBlock, which the existing SampleSizes checks leave out. A partial store that changed only the block size would otherwise go unnoticed.

In SampleSizes each row ends with a valid set-up in the record, either the offered one or the earlier kSample64 at 48000. That makes it a good place to activate and offer all four sizes at 32000. For the unsupported sizes 2 and -1 the answer is kResultFalse in either state, so those offers mainly confirm that nothing is stored. For kSample32 and kSample64 the answer changes from kResultOk to kResultFalse, and only the activation explains that change.

I then deactivate in the same test and offer the row's own size again. For kSample32 the result must be kResultOk and the rate must become 32000. For size 2 the result must be kResultFalse and the rate must still be 48000. Without this half, a processor that refused set-ups for good after its first activation would pass the new checks.

The table in ActivationBuildsTheEngineForTheStoredSetUp offers another angle, since its rows write directly into the record and include fractional rates. For the row at 22050.75 the engine runs at 22050. I offer the other sample size at the same rate, then the same size at 44101.5, and then the identical set-up again. All three must be refused, and after each one the record must read as it did before the call. The identical set-up belongs here because the contract depends on the processor being active and makes no exception for matching values.

Rows of that table that build no engine leave the loop before this point. I keep it that way and make no claim about set-ups after a failed activation. The processor is probably still inactive then and would accept one, but that is a separate question from the one I am covering.

For ActivationSequences I offer kSample32 at 96000 right after the second activation, while the first engine is alive. The later set-up has exactly those values, so I also check that it now returns kResultOk, where today its result is ignored. Together the two checks show that the running engine causes the refusal and that the values themselves are acceptable.

The consequence for the next activation deserves its own test, because a refused set-up could also be kept aside and applied later. The test stores real-time, kSample64, 512 samples and 48000, activates, and offers sets that differ in one field each, followed by one that differs in all four. Each is offered twice, since a host may repeat itself. After deactivating and activating, the second engine must again be built for kSample64 at 48000 with the measured voice limit. In the final part the same offer is accepted while inactive, and the third engine is built from it; in the last row that means kSample32 at 96000.

I do not assert which voice limit the offline rows give once they are accepted. An offline set-up probably selects all voices, but that mapping is not what this test is about. The Measured check after the refusal is enough here, because the stored mode is still kRealtime at that moment.

RepeatedLifeCycles builds the real engine and holds a plain Processor, whose record a test cannot read, so the helper does not fit there. What it can show is the effect on process. In cycle 0 the engine takes 32-bit samples; a 64-bit set-up is refused, a 64-bit block must give kInvalidArgument, and a further 32-bit block must still return kResultOk with finite samples. Today the cycle processes one block in the right size and goes on to the bus queries. The wrong block is filled with 0.25 beforehand, so any write to its first 512 frames in either channel shows up, and its list of output values must stay empty.

For that further block I deliberately check only the result and that the samples are finite. The existing check on spiLeftLevel already covers the sounding note, and demanding another level value would rest on when the processor sends its output values, which has nothing to do with set-ups. The processor already promises everything else I check, so no behaviour has to change, and the existing checks all stay.

@@ -29,6 +29,27 @@
     for (int i = 0; i < 128 && text[i]; ++i)
         s += static_cast<char>(text[i]);
     return s;
+}
+
+// Offers an active processor a set-up, which it must refuse: the stored record keeps all four
+// fields, and the engine is neither replaced nor updated.
+void expectSetupRefused(LoggingProcessor& processor, ProcessSetup offered)
+{
+    SCOPED_TRACE(testing::Message() << "offered " << offered.symbolicSampleSize << " at "
+                                    << offered.sampleRate);
+    // Copied before the call, because setup() returns a reference to the live record.
+    const ProcessSetup stored = processor.setup();
+    const int created = processor.log.created;
+    const int destroyed = processor.log.destroyed;
+    const int updates = processor.log.updates;
+    EXPECT_EQ(processor.setupProcessing(offered), kResultFalse);
+    EXPECT_EQ(processor.setup().processMode, stored.processMode);
+    EXPECT_EQ(processor.setup().symbolicSampleSize, stored.symbolicSampleSize);
+    EXPECT_EQ(processor.setup().maxSamplesPerBlock, stored.maxSamplesPerBlock);
+    EXPECT_EQ(processor.setup().sampleRate, stored.sampleRate);
+    EXPECT_EQ(processor.log.created, created);
+    EXPECT_EQ(processor.log.destroyed, destroyed);
+    EXPECT_EQ(processor.log.updates, updates);
 }
 
 TEST(Processor, BusesAsTheHostReadsThem)
@@ -182,6 +203,16 @@
         const bool stored = c.setup == kResultOk;
         EXPECT_EQ(processor->setup().symbolicSampleSize, stored ? c.size : kSample64);
         EXPECT_EQ(processor->setup().sampleRate, stored ? 96000.0 : 48000.0);
+
+        // While an engine runs, even the supported sizes are refused.
+        ASSERT_EQ(processor->setActive(true), kResultOk);
+        for (const Case& other : cases)
+            expectSetupRefused(*processor, makeSetup(other.size, 32000));
+        // Inactive again, the size alone decides, as it did before the activation.
+        ASSERT_EQ(processor->setActive(false), kResultOk);
+        setup = makeSetup(c.size, 32000);
+        EXPECT_EQ(processor->setupProcessing(setup), c.setup);
+        EXPECT_EQ(processor->setup().sampleRate, stored ? 32000.0 : 48000.0);
     }
 }
 
@@ -286,6 +317,12 @@
         EXPECT_EQ(processor->log.updates, 1);
         // No state was loaded, so the record handed over must be the default one bit for bit.
         EXPECT_TRUE(sameBits(processor->log.lastRecord, makeDefaultSynthParameters()));
+        // The engine now runs for this size and rate. Another size, another rate and even the same
+        // set-up once more are refused.
+        const int32 otherSize = c.size == kSample32 ? kSample64 : kSample32;
+        expectSetupRefused(*processor, makeSetup(otherSize, c.rate));
+        expectSetupRefused(*processor, makeSetup(c.size, c.rate * 2.0));
+        expectSetupRefused(*processor, makeSetup(c.size, c.rate));
     }
 }
 
@@ -304,14 +341,17 @@
     EXPECT_EQ(processor->setActive(true), kResultOk); // keeps the running engine
     EXPECT_EQ(log.created, 1);
     EXPECT_EQ(log.updates, 1);
+    // Too early: the engine for 64-bit samples at 48000 still runs.
+    expectSetupRefused(*processor, makeSetup(kSample32, 96000.0));
     EXPECT_EQ(processor->setActive(false), kResultOk);
     EXPECT_EQ(log.destroyed, 1);
 
     // A new set-up counts from the next activation on.
     setup = makeSetup(kSample32, 96000.0);
     // Set while inactive; the old engine is already gone, and the next setActive(true) builds one
-    // for 32-bit samples at 96000.
-    processor->setupProcessing(setup);
+    // for 32-bit samples at 96000. These are the values refused above, so it was the running engine
+    // that stood in their way.
+    EXPECT_EQ(processor->setupProcessing(setup), kResultOk);
     EXPECT_EQ(processor->setActive(true), kResultOk);
     EXPECT_EQ(log.created, 2);
     EXPECT_EQ(log.lastSampleSize, kSample32);
@@ -323,6 +363,63 @@
     // is still alive.
     EXPECT_EQ(processor->getBusCount(kAudio, kOutput), 0);
     EXPECT_EQ(log.destroyed, 1);
+}
+
+TEST(Processor, ARefusedSetUpDoesNotReachTheNextActivation)
+{
+    struct Case
+    {
+        const char* what;
+        int32 mode;
+        int32 size;
+        int32 maxBlock;
+        double rate;
+    };
+    // The stored set-up is real-time, 64-bit, 512 samples and 48000. The first four rows differ
+    // from it in one field each, the last one in all four.
+    const Case cases[] = {
+        {"another mode", kOffline, kSample64, 512, 48000.0},
+        {"another sample size", kRealtime, kSample32, 512, 48000.0},
+        {"another block size", kRealtime, kSample64, 1024, 48000.0},
+        {"another rate", kRealtime, kSample64, 512, 96000.0},
+        {"all four fields", kOffline, kSample32, 1024, 96000.0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Owned<LoggingProcessor> processor;
+        EngineLog& log = processor->log;
+        ProcessSetup setup = makeSetup(kSample64, 48000.0, 512);
+        ASSERT_EQ(processor->setupProcessing(setup), kResultOk);
+        ASSERT_EQ(processor->setActive(true), kResultOk);
+
+        // A host that asks again gets the same answer.
+        ProcessSetup offered = makeSetup(c.size, c.rate, c.maxBlock);
+        offered.processMode = c.mode;
+        expectSetupRefused(*processor, offered);
+        expectSetupRefused(*processor, offered);
+
+        // The refused set-up was not kept for later: the second engine is built like the first.
+        ASSERT_EQ(processor->setActive(false), kResultOk);
+        ASSERT_EQ(processor->setActive(true), kResultOk);
+        EXPECT_EQ(log.created, 2);
+        EXPECT_EQ(log.destroyed, 1);
+        EXPECT_EQ(log.lastSampleSize, kSample64);
+        EXPECT_EQ(log.lastSampleRate, 48000u);
+        EXPECT_EQ(log.voiceLimit, VoiceLimit::Measured);
+
+        // Offered while inactive, the same set-up is stored whole and shapes the third engine.
+        ASSERT_EQ(processor->setActive(false), kResultOk);
+        ASSERT_EQ(processor->setupProcessing(offered), kResultOk);
+        EXPECT_EQ(processor->setup().processMode, c.mode);
+        EXPECT_EQ(processor->setup().symbolicSampleSize, c.size);
+        EXPECT_EQ(processor->setup().maxSamplesPerBlock, c.maxBlock);
+        EXPECT_EQ(processor->setup().sampleRate, c.rate);
+        ASSERT_EQ(processor->setActive(true), kResultOk);
+        EXPECT_EQ(log.created, 3);
+        EXPECT_EQ(log.lastSampleSize, c.size);
+        EXPECT_EQ(log.lastSampleRate, static_cast<unsigned>(c.rate));
+    }
 }
 
 TEST(Processor, ReleasingAnActiveProcessorDestroysItsEngine)
@@ -374,6 +471,25 @@
         // missing value fails here as well.
         EXPECT_GT(block.output(spiLeftLevel), 0.0);
 
+        // A set-up for the other sample size is refused in mid-run, and so is a block of that size.
+        const int32 otherSize = cycle % 2 == 0 ? kSample64 : kSample32;
+        ProcessSetup other = makeSetup(otherSize, 48000.0, 512);
+        EXPECT_EQ(processor->setupProcessing(other), kResultFalse);
+        TestBlock wrong(otherSize, 512);
+        // 0.25 is exact in both sample types, so any write to the buffers shows.
+        std::fill(wrong.samples32.begin(), wrong.samples32.end(), 0.25f);
+        std::fill(wrong.samples64.begin(), wrong.samples64.end(), 0.25);
+        EXPECT_EQ(processor->process(wrong.data), kInvalidArgument);
+        for (int channel = 0; channel < 2; ++channel)
+            for (int32 frame = 0; frame < 512; ++frame)
+                ASSERT_EQ(wrong.sample(channel, frame), 0.25);
+        EXPECT_TRUE(wrong.outputIds().empty());
+        // The engine still takes blocks of the size it was built for.
+        TestBlock after(size, 512);
+        ASSERT_EQ(processor->process(after.data), kResultOk);
+        for (int32 frame = 0; frame < 512; ++frame)
+            ASSERT_TRUE(std::isfinite(after.sample(0, frame)));
+
         BusInfo info{};
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(processor->getBusInfo(kAudio, kOutput, 0, info), kResultTrue);
